Asking for a new scan while a startup item removal is still running starts the scan beside the removal. Both share one busy state, so whichever ends first makes the screen look idle while the other is still working. A second removal can then be accepted, although only one may run at a time.

A scan requested during a removal should wait until the removal has returned, and then run whether the removal succeeded or failed. The busy state should stay on throughout. A failed removal during which no scan was requested should still just release the screen.

The busy flag `m_scanning` does two jobs. `remediate()` sets it to keep other work away, and it is also the flag that says a scan is running. `remediate()` does check it, returning at once when it is set. `scan()` does not: its first act is to read the capabilities, and it goes on whatever the flag says. The class declares `scan()` as invokable from the interface and describes it as a new scan in place of any running one, so a call during a removal is legitimate and has to be handled here.

Two things go wrong when it happens. If the scan ends first, its results carry the current run ID, pass the check in `applyResults()` and, I expect, clear the busy flag there, because a finished scan has to release it somewhere. The removal is still on its worker, perhaps waiting at the administrator prompt, yet `remediate()` now lets a second one in. If the removal ends first and has failed, `finishRemoval()` sets `m_scanning` to false unconditionally, and the screen looks idle while the scan is still working.

Take a removal that starts at 12:00:00 and a call to `scan()` at 12:00:05. Under the present lines the scan starts at 12:00:05. Once it is done, probably within moments, a request to remove another item passes the guard even though the first removal has not returned. Under the new lines `scan()` only notes 12:00:05 and returns. The flag stays true, and the second request is refused until the first removal has come back and the scan that follows it has ended.

To make `scan()` wait, I need to know that the flag belongs to a removal and not to a scan. A separate flag would be the obvious choice, but it would be a new member in the class declaration, and this can be settled with the state that already exists. Every scan run has an ID from `QUuid::createUuid()`, which is never null. If `remediate()` sets `m_scanID` to a null `QUuid`, then a set busy flag with a null ID means exactly that a removal is under way. This also suits `applyResults()`, because a null ID matches no scan, so a late result from a superseded run is still turned away.

Simply refusing the scan would be shorter, but it would lose the request when the removal fails, because that path starts no scan today. Someone who has just chosen a home folder and expects a scan would get nothing. So the request has to be remembered. I use `m_scanStartedAt` for that: `remediate()` resets it when it takes the flag, and `scan()` sets it when it puts itself off. The reset is needed because a scan that was cancelled without finishing may leave an old start time behind, and that would be mistaken for a request.

In the failure branch of `finishRemoval()`, a set start time then means that a scan is owed. The busy flag takes that value instead of plain false, so it stays on through `changed()` and into the scan. The error message is stored and announced as before. With no request the flag becomes false, the function returns and no scan starts, which is what happens today.

The success branch already goes straight into a scan, and that one scan also answers any request made during the removal. It does need one addition. `scan()` now treats the busy flag with a null ID as a running removal, so `finishRemoval()` has to set a fresh ID before calling it, or the scan would put itself off with nobody left to start it. The same applies to the owed scan in the failure branch.

I set that ID after `changed()` has been emitted, not before. A handler that calls `scan()` from the signal is then still treated as asking during the removal, and the scan right after the signal covers it. Otherwise the handler's scan would start and be replaced at once. In the failure branch without a request the flag is already false when the signal goes out, so a handler's scan starts normally there, even though the ID is still null.

The check has to come first in `scan()`, ahead of the test for authorized folders. Deciding on authorization while a removal runs could take the early exit for a missing home folder, and that exit has no reason to know about a removal that holds the flag. Once the scan is put off, the capabilities and the folder are judged when it really starts, which is also the more accurate moment. Several requests during one removal only overwrite the noted time and lead to a single scan.

A test should hold the removal service open, call `scan()`, and check that the scan service has not run, that `scanning()` is true and that a second `remediate()` does not reach the removal service. Letting the removal fail should then give the error text and exactly one scan, and letting it succeed should also give exactly one. A failed removal without a request should give no scan and leave `scanning()` false.

@@ -2,9 +2,10 @@
  * Runs the launch item scans and confirmed removals on pool workers and holds on the main thread
  * the state the interface reads. A scan hands copies of its inputs to a worker, whose result comes
  * back as a queued call and is taken only if its run ID is still the current one. A removal uses
- * the same busy flag as a scan, writes its history and log records on the worker, then returns to
- * the main thread, where success leads straight into a new scan. Messages are stored as keys and
- * translated when read.
+ * the same busy flag as a scan, with a null run ID to tell the two apart, writes its history and
+ * log records on the worker, then returns to the main thread, where success leads straight into a
+ * new scan. A scan asked for while a removal runs waits until the removal has returned. Messages
+ * are stored as keys and translated when read.
  */
 #include "SecurityViewModel.h"
 
@@ -267,6 +268,14 @@
 
 void SecurityViewModel::scan()
 {
+    // The busy flag together with a null run ID means that a removal is under way. A scan begun
+    // now would share the flag with it, and whichever ended first would release it for both. The
+    // request is only noted, as a start time, which is otherwise unset during a removal;
+    // finishRemoval() starts the scan.
+    if (m_scanning && m_scanID.isNull()) {
+        m_scanStartedAt = m_services.now();
+        return;
+    }
     const DistributionCapabilities flags = capabilities();
     if (flags.requiresAuthorizedScanFolders && !m_services.hasResolvedHomeScanFolder()) {
         // Without a usable home folder no worker starts. The old run is cancelled and the ID
@@ -333,7 +342,7 @@
 void SecurityViewModel::applyResults(const SecurityScanner::ScanResult& result, const QUuid& scanID, bool scopeLimited)
 {
     // Returns before touching any state: the busy flag, start time and cancel flag by now belong
-    // to the newer run.
+    // to the newer run, or to a removal, whose null ID matches no scan.
     if (scanID != m_scanID)
         return;
     const QDateTime now = m_services.now();
@@ -377,6 +386,11 @@
     // again instead of relying on the interface to hide the action.
     if (m_scanning || !capabilities().supportsThreatRemediation)
         return;
+    // The null ID marks the busy flag as a removal's, which makes scan() wait. A start time left
+    // behind by a cancelled scan is dropped, so one found when the removal has returned stands
+    // for a scan asked for meanwhile.
+    m_scanID = QUuid();
+    m_scanStartedAt.reset();
     // Set before the signal and the worker start, so a second request arriving in between is
     // turned away.
     m_scanning = true;
@@ -421,11 +435,19 @@
 void SecurityViewModel::finishRemoval(const SecurityScanner::RemovalResult& result)
 {
     // The item is still there, so the list stays as it is and the busy flag is released, which
-    // lets the user try again. No new scan is started.
+    // lets the user try again. No new scan is started, unless one was asked for during the
+    // removal: the flag then stays on and that scan follows.
     if (!result.plistRemoved) {
-        m_scanning = false;
+        const bool scanRequested = m_scanStartedAt.has_value();
+        m_scanning = scanRequested;
         m_removalError = QStringList{QStringLiteral("未能移除该启动项。操作可能被取消，或系统权限不足。")};
         emit changed();
+        if (scanRequested) {
+            // With the null ID still in place scan() would take the removal to be running and
+            // wait again.
+            m_scanID = QUuid::createUuid();
+            scan();
+        }
         return;
     }
     // Both messages can apply to one removal. They survive the scan started below, since neither
@@ -442,7 +464,10 @@
     else
         m_removalError = messages;
     emit changed();
-    // Scanning stays on from the removal into the new scan.
+    // Scanning stays on from the removal into the new scan, which also answers any request made
+    // during the removal. The removal's null ID is replaced first, or scan() would wait for a
+    // removal that has already returned.
+    m_scanID = QUuid::createUuid();
     scan();
 }
 
